The executable progress tests spell out the program's command line by hand at every launch. Two runs repeat the headless, script and data folder options, and three repeat the save dump of the same folder's file. A change to either command line has to be made in several places, and the tests' intent is hard to see. State each command line once, keeping the checks as they are.

The tests build their command lines from string pieces at the point of use. The first test joins "--headless --script ", the quoted script path, " --data-dir " and a quoted `dataDir` twice, and only the script name differs between the two runs. The dump is assembled three times from "--dump-save " and the quoted `data.saveFile()` path, twice with " 2>/dev/null" at the end. What a reader wants to know is which script runs over which folder, and whether messages are silenced, but that is buried in option text and quoting.

Each of these launches is fully described by a `SaveFolder` and one more piece of information. So I want one function that plays a named script over a folder and one that dumps the folder's save file. Both take the `SaveFolder` itself, not a path string, because the header gives it const `path()` and `saveFile()`. That way the quoting happens in one place, and the local `dataDir` is no longer needed. The `script` helper only quotes a path for the play command, so its body belongs inside the play function. I considered only shortening the strings with constants for the options, but every test would still have to join and quote the parts itself.

The dumps are not all alike. The successful one leaves standard error alone, so a message explaining an unexpected failure still gets through, while the two failing ones discard messages they expect. I keep that difference as an optional redirection argument that defaults to nothing. The function supplies the space before it. If a caller had to remember that space and forgot it, the shell would join the 2 to the quoted path and look for a file with the wrong name. `DumpOfAMissingFileFails` would still see exit code 1 and hide the mistake.

Take a data folder `/tmp/d`. The first run passes `--headless --script '<scripts>/play_to_four.txt' --data-dir '/tmp/d'` today, where `<scripts>` stands for `PROGRESS_TEST_SCRIPTS`, and `playScript("play_to_four.txt", data)` produces the same arguments. A failing dump passes `--dump-save '/tmp/d/o' 2>/dev/null` both before and after, since `SaveFile::kFileName` is "o". The successful dump goes from `--dump-save '/tmp/d/o'` to the same text with one trailing space. `runGame` probably hands the command to a shell, as the redirection already relies on one, and a shell ignores that space.

No new test is needed, because the existing expectations already exercise both functions. The first test pins the play command through the save file that must exist afterwards, and it pins the dump through exit code 0 and a JSON array. That matters for the two failing dumps: exit code 1 alone would also follow from a wrongly built path, so the successful dump is what shows that the shared command is right. The expectations themselves stay untouched, including the streamed `first.out`, `second.out` and `dump.out`.

@@ -44,8 +44,17 @@
     return r;
 }
 
-std::string script(const char* name) {
-    return quoted(std::string(PROGRESS_TEST_SCRIPTS) + "/" + name);
+// Plays one of this test's scripts over the data folder, as one launch of the game.
+ProgramRun playScript(const char* name, const SaveFolder& data) {
+    const std::string file = std::string(PROGRESS_TEST_SCRIPTS) + "/" + name;
+    return runGame("--headless --script " + quoted(file) + " --data-dir " +
+                   quoted(data.path().string()));
+}
+
+// Dumps the data folder's save file. `redirect` is a shell redirection, for the tests that
+// expect messages and discard them.
+ProgramRun dumpSaveFile(const SaveFolder& data, const std::string& redirect = "") {
+    return runGame("--dump-save " + quoted(data.saveFile().string()) + " " + redirect);
 }
 
 // The stored member names of the player record, in file order.
@@ -56,18 +65,15 @@
 
 TEST(ExecutableProgress, ASecondLaunchRemembersTheFirstRunsBestScoreAndCoins) {
     SaveFolder data;
-    const std::string dataDir = quoted(data.path().string());
-    const ProgramRun first =
-        runGame("--headless --script " + script("play_to_four.txt") + " --data-dir " + dataDir);
+    const ProgramRun first = playScript("play_to_four.txt", data);
     ASSERT_EQ(first.exitCode, 0) << first.out;
     EXPECT_NE(first.out.find("\"event\":\"gameOver\""), std::string::npos) << first.out;
     ASSERT_TRUE(fs::exists(data.saveFile()));
 
-    const ProgramRun second =
-        runGame("--headless --script " + script("expect_progress.txt") + " --data-dir " + dataDir);
+    const ProgramRun second = playScript("expect_progress.txt", data);
     EXPECT_EQ(second.exitCode, 0) << second.out;
 
-    const ProgramRun dump = runGame("--dump-save " + quoted(data.saveFile().string()));
+    const ProgramRun dump = dumpSaveFile(data);
     ASSERT_EQ(dump.exitCode, 0) << dump.out;
     const nlohmann::json members = nlohmann::json::parse(dump.out, nullptr, false);
     ASSERT_TRUE(members.is_array()) << dump.out;
@@ -88,8 +94,7 @@
 TEST(ExecutableProgress, DumpOfAnUnreadableFileFails) {
     SaveFolder data;
     writeBytes(data.saveFile(), {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'});
-    const ProgramRun dump =
-        runGame("--dump-save " + quoted(data.saveFile().string()) + " 2>/dev/null");
+    const ProgramRun dump = dumpSaveFile(data, "2>/dev/null");
     EXPECT_EQ(dump.exitCode, 1);
     EXPECT_EQ(dump.out, "");
     // A dump only reads: the file stays where it was, unmoved.
@@ -98,8 +103,7 @@
 
 TEST(ExecutableProgress, DumpOfAMissingFileFails) {
     SaveFolder data;
-    const ProgramRun dump =
-        runGame("--dump-save " + quoted(data.saveFile().string()) + " 2>/dev/null");
+    const ProgramRun dump = dumpSaveFile(data, "2>/dev/null");
     EXPECT_EQ(dump.exitCode, 1);
 }
 
